The window's pictures can be painted for scaled screens and the icon at a requested side, but the picture tests only ever use the defaults. A picture that ignored its ratio, or did not carry it, would pass unnoticed and look blurred or misplaced on a scaled screen. At two and three device pixels per layout pixel, please check the size and carried ratio of the tiles, bet strip, bet lettering and banner, and the colours of the tiles and lettering. Cover larger icons, the null results for invalid arguments, and the defaults themselves. Today's checks must stay as strict.

The picture functions take more than these tests give them. `litTile`, `unlitTile`, `betStrip`, `betPicture` and `banner` accept a `dpr`, the number of device pixels per layout pixel, and `icon` accepts a side. The lines I am about to change call all of them without those arguments, so they exercise ratio 1 and side 32 alone.

That leaves a real hole. If `unlitTile` ignored its ratio and always returned a 33 x 25 image, every present check on it would still hold, because the size case asks for `{33, 25}` and the colour checks read that same small image. The same is true of a picture painted at the larger size that does not carry its ratio: Qt would then lay it out at twice the intended size, and nothing here would notice.

The size test is the natural place to start. I run its table once for each of the ratios 1, 2 and 3, multiply the expected layout size by the ratio, and also compare `devicePixelRatio()` with it. Both checks are needed, since the size alone says nothing about how Qt will scale the image when it draws it, and the ratio alone says nothing about how many pixels were painted.

For a lit tile the numbers are simple. Today the test sees 33 x 25 and stops there. With the loop, ratio 1 still expects 33 x 25, ratio 2 expects 66 x 50 and ratio 3 expects 99 x 75. An implementation that drops the argument gives 33 x 25 each time, which passes at ratio 1 and fails at the other two, with the ratio and the picture's name in the trace.

I keep to whole ratios on purpose. At 1.5 a tile would be 49.5 device pixels wide, and the comment on the picture functions does not say which way that is rounded. A test that picked one answer would be inventing a rule. With whole ratios each layout pixel becomes a whole block of device pixels, so both the sizes and the places to sample are unambiguous.

Size is not enough, though, because a picture could have the right dimensions and still be painted in one corner of the image. The colour checks therefore have to run at the larger ratios too. Their points, such as `kOvalPoints` and `kTileCorners`, are written in layout pixels, and `QImage::pixel` takes device pixels, so something has to translate between the two.

I could write a second set of points for each ratio, but that would triple the tables and invite them to drift apart. A small helper that reads the middle device pixel of a layout pixel's block is better. The point (16, 3) stays (16, 3) at ratio 1, becomes (33, 7) at ratio 2 and (49, 10) at ratio 3. The corner (32, 24) becomes (65, 49) at ratio 2, which is the last pixel of a 66 x 50 image, and (97, 73) at ratio 3, which lies inside 99 x 75.

The helper takes the ratio from the image rather than from its caller, because the contract is that the image carries it. If an image fails to carry its ratio, the helper reads unscaled positions, which remain inside the image, and the size test names the actual fault. At ratio 1 the offset `ratio / 2` is 0, so the helper reads exactly the pixel that `image.pixel` reads today and no present check becomes weaker.

The search for a lit tile's figures needs the same treatment for a rectangle. `QRect(8, 6, 17, 13)` has to become the block from (16, 12) with size 34 x 26 at ratio 2. Left unscaled, it would cover only part of the upper left of the tile and could miss the figures altogether. The bet lettering needs no such scaling, because its search already covers `picture.rect()`, which grows with the image.

The expected colours should not change with the ratio. The sampled points lie in flat areas: the grey outside the oval, the oval's own colour and the place where the white cross meets. A finer painting of the same shapes should keep those areas flat, so I compare exact values there as the tests do now. For the bet pictures I keep the existing tests for near-black corners and for lettering in the right colour.

The null results deserve the same attention. `litTile` promises a null image outside 0..36, and `betPicture` does so for a code that names no bet, whatever the ratio. I ask for both at ratio 2 beside the present default calls. For the icon, a side below 1 must give a null image, so 0, -1 and -32 get a short test of their own.

The icon has no ratio, only a side, so it is looped over sides instead: 32, 48, 64 and 256. The corner points follow from `side - 1`, so the last corner is (31, 31) at 32, as it is now, and (63, 63) at 64. The palette check is worth running at each of these sides, because smooth edges at a larger size are exactly where a shade other than 0, 128, 192 or 255 would slip through if the reduction were skipped. I stay at 32 and above, since a much smaller letter may have no fully white pixel and nothing promises one.

Once the loops pass 1 and 32 explicitly, the default arguments themselves are less well exercised than before. I do not want to trade one gap for another, so a short test compares each default call with its explicit counterpart, for example `unlitTile()` with `unlitTile(1)` and `icon()` with `icon(32)`. The check that `icon()` measures 32 x 32 also stays in the size test, outside the ratio loop because the icon takes no ratio.

Failures should point straight at the cause, so each ratio loop adds its own `SCOPED_TRACE` beside the existing trace of the number, code or name. The extra cost is painting each tile and bet picture a few more times at up to nine times the pixels, which is small for images of this size. The new calls use arguments that the picture functions already declare, so only the tests have to change.

@@ -46,6 +46,22 @@
             }};
 }
 
+// Device pixels per layout pixel: the ordinary screen and two scaled ones. At a whole ratio every
+// layout pixel is a whole block of device pixels.
+constexpr std::array<int, 3> kRatios{1, 2, 3};
+
+// The device pixel in the middle of a layout pixel, by the ratio the image carries.
+QRgb layoutPixel(const QImage& image, const QPoint& place) {
+    const int ratio = qRound(image.devicePixelRatio());
+    return image.pixel(place * ratio + QPoint(ratio / 2, ratio / 2));
+}
+
+// The device pixels under a rectangle of layout pixels, by the ratio the image carries.
+QRect devicePixels(const QImage& image, const QRect& area) {
+    const int ratio = qRound(image.devicePixelRatio());
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -78,34 +94,52 @@
         QImage image;
         QSize size;
     };
-    std::vector<Case> cases{{"unlitTile", unlitTile(), {33, 25}},
-                            {"betStrip", betStrip(), {500, 40}},
-                            {"banner", banner(), {456, 80}},
-                            {"icon", icon(), {32, 32}}};
-    for (int n = kMinNumber; n <= kMaxNumber; ++n) {
-        cases.push_back({"litTile " + std::to_string(n), litTile(n), {33, 25}});
-    }
-    for (BetCode code = 0; code < kBetCount; ++code) {
-        cases.push_back({"betPicture " + std::to_string(code), betPicture(code), {42, 21}});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.image.size(), c.size);
-    }
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        std::vector<Case> cases{{"unlitTile", unlitTile(ratio), {33, 25}},
+                                {"betStrip", betStrip(ratio), {500, 40}},
+                                {"banner", banner(ratio), {456, 80}}};
+        for (int n = kMinNumber; n <= kMaxNumber; ++n) {
+            cases.push_back({"litTile " + std::to_string(n), litTile(n, ratio), {33, 25}});
+        }
+        for (BetCode code = 0; code < kBetCount; ++code) {
+            cases.push_back(
+                {"betPicture " + std::to_string(code), betPicture(code, ratio), {42, 21}});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.image.size(), c.size * ratio);
+            EXPECT_DOUBLE_EQ(c.image.devicePixelRatio(), ratio);
+        }
+    }
+    EXPECT_EQ(icon().size(), QSize(32, 32)) << "icon";
+}
+
+TEST(PicturesTest, LeftOutArgumentsMeanRatioOneAndSide32) {
+    EXPECT_EQ(litTile(17), litTile(17, 1));
+    EXPECT_EQ(unlitTile(), unlitTile(1));
+    EXPECT_EQ(betStrip(), betStrip(1));
+    EXPECT_EQ(betPicture(kBetRed), betPicture(kBetRed, 1));
+    EXPECT_EQ(banner(), banner(1));
+    EXPECT_EQ(icon(), icon(32));
 }
 
 TEST(PicturesTest, LitTileIsAnOvalInTheNumbersColourOnGrey) {
     for (int n = kMinNumber; n <= kMaxNumber; ++n) {
         SCOPED_TRACE(n);
-        const QImage tile = litTile(n);
         const TileLook look = expectedLook(n);
-        for (const QPoint corner : kTileCorners) {
-            EXPECT_EQ(tile.pixel(corner), kGround) << corner.x() << "," << corner.y();
-        }
-        for (const QPoint inside : kOvalPoints) {
-            EXPECT_EQ(tile.pixel(inside), look.oval) << inside.x() << "," << inside.y();
-        }
-        EXPECT_TRUE(anyPixel(tile, QRect(8, 6, 17, 13), look.figures)) << "figures";
+        for (const int ratio : kRatios) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            const QImage tile = litTile(n, ratio);
+            for (const QPoint corner : kTileCorners) {
+                EXPECT_EQ(layoutPixel(tile, corner), kGround) << corner.x() << "," << corner.y();
+            }
+            for (const QPoint inside : kOvalPoints) {
+                EXPECT_EQ(layoutPixel(tile, inside), look.oval) << inside.x() << "," << inside.y();
+            }
+            const QRect middle = devicePixels(tile, QRect(8, 6, 17, 13));
+            EXPECT_TRUE(anyPixel(tile, middle, look.figures)) << "figures";
+        }
     }
 }
 
@@ -119,24 +153,31 @@
     for (const int n : {-1, 37}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(litTile(n).isNull());
+        EXPECT_TRUE(litTile(n, 2).isNull());
     }
 }
 
 TEST(PicturesTest, UnlitTileIsASilverOvalWithAWhiteCross) {
-    const QImage tile = unlitTile();
-    for (const QPoint corner : kTileCorners) {
-        EXPECT_EQ(tile.pixel(corner), kGround) << corner.x() << "," << corner.y();
-    }
-    for (const QPoint inside : kOvalPoints) {
-        EXPECT_EQ(tile.pixel(inside), qRgb(192, 192, 192)) << inside.x() << "," << inside.y();
-    }
-    EXPECT_EQ(tile.pixel(16, 12), qRgb(255, 255, 255)) << "the cross meets in the middle";
+    for (const int ratio : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const QImage tile = unlitTile(ratio);
+        for (const QPoint corner : kTileCorners) {
+            EXPECT_EQ(layoutPixel(tile, corner), kGround) << corner.x() << "," << corner.y();
+        }
+        for (const QPoint inside : kOvalPoints) {
+            EXPECT_EQ(layoutPixel(tile, inside), qRgb(192, 192, 192))
+                << inside.x() << "," << inside.y();
+        }
+        EXPECT_EQ(layoutPixel(tile, QPoint(16, 12)), qRgb(255, 255, 255))
+            << "the cross meets in the middle";
+    }
 }
 
 TEST(PicturesTest, NoBetPictureForACodeThatNamesNoBet) {
     for (const BetCode code : {kNoBet, kBetCount, -7, 100}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(betPicture(code).isNull());
+        EXPECT_TRUE(betPicture(code, 2).isNull());
     }
 }
 
@@ -156,11 +197,16 @@
                                              {kBet_19_36, yellow}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const QImage picture = betPicture(c.code);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(41, 0), QPoint(0, 20), QPoint(41, 20)}) {
-            EXPECT_TRUE(nearBlack(picture.pixel(corner))) << corner.x() << "," << corner.y();
-        }
-        EXPECT_TRUE(anyPixel(picture, picture.rect(), c.lettering));
+        for (const int ratio : kRatios) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            const QImage picture = betPicture(c.code, ratio);
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(41, 0), QPoint(0, 20), QPoint(41, 20)}) {
+                EXPECT_TRUE(nearBlack(layoutPixel(picture, corner)))
+                    << corner.x() << "," << corner.y();
+            }
+            EXPECT_TRUE(anyPixel(picture, picture.rect(), c.lettering));
+        }
     }
 }
 
@@ -218,16 +264,29 @@
 }
 
 TEST(PicturesTest, IconIsAWhiteLetterOnBlackInPaletteGreys) {
-    const QImage image = icon();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-        EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
-    }
-    EXPECT_TRUE(anyPixel(image, image.rect(), [](QRgb p) { return p == qRgb(255, 255, 255); }));
-    EXPECT_FALSE(anyPixel(image, image.rect(), [](QRgb p) {
-        const int grey = qRed(p);
-        const bool palette = grey == 0 || grey == 128 || grey == 192 || grey == 255;
-        return !palette || qGreen(p) != grey || qBlue(p) != grey;
-    }));
+    for (const int side : {32, 48, 64, 256}) {
+        SCOPED_TRACE(side);
+        const QImage image = icon(side);
+        EXPECT_EQ(image.size(), QSize(side, side));
+        const int last = side - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+        }
+        EXPECT_TRUE(anyPixel(image, image.rect(), [](QRgb p) { return p == qRgb(255, 255, 255); }));
+        EXPECT_FALSE(anyPixel(image, image.rect(), [](QRgb p) {
+            const int grey = qRed(p);
+            const bool palette = grey == 0 || grey == 128 || grey == 192 || grey == 255;
+            return !palette || qGreen(p) != grey || qBlue(p) != grey;
+        }));
+    }
+}
+
+TEST(PicturesTest, NoIconForASideBelowOne) {
+    for (const int side : {0, -1, -32}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(icon(side).isNull());
+    }
 }
 
 }  // namespace
